The hint tests check when a hint appears and with what text, but not whom it is shown for. The fake hint window drops the manager it is handed, so a hint shown for the wrong manager or the wrong source object with the same text would pass. Please have the tests check both. Also cover two managers sharing the one hint window, a manager going while its hint waits, a new manager after the last one went, and a shown screen tip being taken away by `dxBarHideShownHint`. Production behaviour must not change.

The fake window's `ActivateHintEx` leaves its `TdxBarManager*` parameter unnamed and stores only `AText` and `AShortCut`. `TShownHint` therefore holds two strings, and every check on `window.Shown` can speak only about text. The real interface passes the manager for a reason, since the hint belongs to the manager that asked for it, but the tests discard that value before anything can look at it.

The source object is missing in the same way. The window is not given the source as an argument. The hints header offers `dxBarHintObject()` for the object whose hint is asked for now, and a real window probably calls it during `ActivateHintEx` to lay out the view and place itself. The fake never asks, so a stale source behind a correct text goes unnoticed.

A concrete input shows the gap. Suppose two managers ask for the hint of `first`, one after the other. Under the present lines both requests leave an entry whose `Text` is `打开文件`, and nothing in the two entries tells them apart. With the manager recorded, the first entry carries `manager` and the second carries `other`, so a mix-up between them fails a comparison.

I put the manager into `TShownHint` itself rather than into a parallel vector. It is part of one call, just as the two strings are, and the defaulted `operator==` then includes it automatically. The consequence is that the existing comparison with `TShownHint{L"就绪", L""}` would now expect a null manager, so that line has to name `manager` as well. That makes the check stricter, because the custom text must also arrive with the right manager.

The source object I keep outside `TShownHint`, as a separate member of the fake. It is not an argument of the call but something the window looks up, and folding it into the equality would force the custom-text case to state what `dxBarHintObject()` answers when no source was passed. I have no firm ground for that expectation, so I leave it alone and check the source only where a test passes one explicitly.

The moment of recording matters. The fake reads `dxBarHintObject()` inside `ActivateHintEx`, not after the timer call returns, because that is when a window needs the answer. In the test that moves from `first` to `second` before the delay ends, the only entry already has the text `保存`. The new check adds that the source at that moment is `second`, so a leftover pointer to `first` is caught even when the text is right.

For a source that goes away, the header says that the pending hint forgets it. The present test calls `dxBarHintObjectDestroying(first.get())` and checks the window and the timer, but not the forgotten pointer. I check that `dxBarHintObject()` is still `first` after `second` went, and null after `first` went. A pointer kept past that call would dangle, and neither the visibility nor the timer would reveal it.

The resting test spells out its intervals as conditionals inside the `FireHintTimer` calls. I name them once and also compare them with `dxBarShowHintTime` and `dxBarHideHintTime`. With `ScreenTip` false these are 1000 and 10000 milliseconds, and with it true they are 900 and 200000. The expected numbers stay literal in the test, so the functions are checked against fixed values and not against themselves.

The header promises one shared hint window for the process, so I want a test with two managers. The factory hook returns the same `gWindow` on every call, which would hide a second creation completely. Counting the factory's calls on the fake solves that. The counter lives in the fake rather than in another global, because each test has its own fixture and so starts from zero without any extra reset.

In the shared-window test the managers ask in the order `manager`, `other`, `manager`, so the second switch back is covered too. Each turn clears `Shown`, fires the timer of the 1000 millisecond delay, checks the recorded manager and then hides the hint. I hide between turns on purpose. Whether a second manager's hint may follow at once while the first manager's still shows is a separate question, and this test does not settle it.

A manager that goes while its hint waits should take that hint with it but leave the window to the remaining manager. The test frees the second form, expects no pending timer and an empty `Shown`, and checks that `Released` is still false. Then it lets the remaining manager show a hint. That last step is the important one, because a window that merely exists but no longer serves anyone would satisfy the earlier checks.

The opposite end is the last manager going and a new one arriving. The present test ends with `dxBarHintWindow()` being null, which does not show that hints work afterwards. The new test first shows a hint so that the window has certainly been made, hides it and frees the form. A new form and manager must then show a hint again, and the factory count must go from 1 to 2. Showing one first also keeps the count independent of whether the window is made with the manager or at the first request.

`dxBarHideShownHint` is declared for the case where what the window shows is freed, such as a screen tip. I test it in screen-tip mode, where the auto-hide timer is set to 200000 milliseconds, so a tip left behind would stay on screen for a long time. After the call the window must be hidden and `HintTimer` must be 0. I do not assert how quickly the next hint follows, since that is not what this function is declared for.

Firing real window timers would be the other way to drive these cases, but `FireHintTimer` already checks the interval and the kind of timer without waiting, so the new tests use it throughout. All the additions stay in the fake and the tests. The checks rest on what the header declares and what the neighbouring tests already rely on, and the whole group still has to be run once to confirm that the implementation agrees.

@@ -10,6 +10,7 @@
 
 struct TShownHint {
   String Text, ShortCut;
+  TdxBarManager* Manager = nullptr;  // the manager the window was told to show it for
   bool operator==(const TShownHint&) const = default;
 };
 
@@ -18,17 +19,25 @@
   bool IsScreenTipMode() override { return ScreenTip; }
   bool IsVisible() override { return Visible; }
   void HideHint() override { Visible = false; }
-  bool ActivateHintEx(TdxBarManager*, const String& AText, const String& AShortCut) override {
-    Shown.push_back({AText, AShortCut});
+  bool ActivateHintEx(TdxBarManager* AManager, const String& AText, const String& AShortCut) override {
+    Shown.push_back({AText, AShortCut, AManager});
+    ShownFor = dxBarHintObject();
     Visible = true;
     return true;
   }
   void Release() override { Released = true; }
   bool ScreenTip = false, Visible = false, Released = false;
   std::vector<TShownHint> Shown;
+  // The hint object as the window finds it while it shows the last hint.
+  TObject* ShownFor = nullptr;
+  // How often the window maker was asked for a window.
+  int Made = 0;
 };
 TFakeHintWindow* gWindow = nullptr;
-IdxBarHintWindow* MakeFakeHintWindow() { return gWindow; }
+IdxBarHintWindow* MakeFakeHintWindow() {
+  ++gWindow->Made;
+  return gWindow;
+}
 
 class TTestHintSource : public TObject, public IdxBarHintSource {
   DECLARE_CLASS(TTestHintSource, TObject)
@@ -75,9 +84,14 @@
     window.ScreenTip = screenTip;
     manager->ActivateHint(true, String(), first.get());
     EXPECT_FALSE(window.Visible);
-    FireHintTimer(screenTip ? 900 : 1000, false);
+    const UINT delay = screenTip ? 900 : 1000;
+    const UINT stay = screenTip ? 200000 : 10000;
+    EXPECT_EQ(dxBarShowHintTime(&window), delay);
+    EXPECT_EQ(dxBarHideHintTime(&window), stay);
+    FireHintTimer(delay, false);
     EXPECT_TRUE(window.Visible);
-    FireHintTimer(screenTip ? 200000 : 10000, true);
+    EXPECT_EQ(window.ShownFor, first.get());
+    FireHintTimer(stay, true);
     EXPECT_FALSE(window.Visible);
     EXPECT_EQ(dxBarHintTimers().HintTimer, 0u);
   }
@@ -127,6 +141,7 @@
   FireHintTimer(1000, false);
   ASSERT_EQ(window.Shown.size(), 1u);
   EXPECT_EQ(window.Shown[0].Text, L"保存");
+  EXPECT_EQ(window.ShownFor, second.get());
   manager->HideHint();
 }
 
@@ -196,7 +211,9 @@
     dxBarHintObjectDestroying(second.get());
     EXPECT_EQ(window.Visible, shown);
     EXPECT_NE(dxBarHintTimers().HintTimer, 0u);
+    EXPECT_EQ(dxBarHintObject(), first.get());
     dxBarHintObjectDestroying(first.get());
+    EXPECT_EQ(dxBarHintObject(), nullptr);
     EXPECT_FALSE(window.Visible);
     EXPECT_EQ(dxBarHintTimers().HintTimer, 0u);
     EXPECT_EQ(window.Shown.size(), shown ? 1u : 0u);
@@ -235,10 +252,79 @@
   app->SetHintShortCuts(savedShortCuts);
 }
 
+// What the window shows is freed: the tip goes at once and its long auto-hide
+// timer with it.
+TEST_F(dxBarHintsTest, HidingTheShownTipEndsItsAutoHideTimer) {
+  window.ScreenTip = true;
+  manager->ActivateHint(true, String(), first.get());
+  FireHintTimer(900, false);
+  ASSERT_TRUE(window.Visible);
+  ASSERT_TRUE(dxBarHintTimers().HintTimerHides);
+  dxBarHideShownHint();
+  EXPECT_FALSE(window.Visible);
+  EXPECT_EQ(dxBarHintTimers().HintTimer, 0u);
+}
+
+// Two managers share the one window; each hint comes with the manager that
+// asked for it.
+TEST_F(dxBarHintsTest, ManagersShareOneWindowAndShowTheirOwnHints) {
+  TObjectPtr<TBarTestForm> otherForm(Make<TBarTestForm>(nullptr));
+  TdxBarManager* other = Make<TdxBarManager>(otherForm.get());
+  for (TdxBarManager* asking : {manager, other, manager}) {
+    SCOPED_TRACE(asking == other ? "other manager" : "first manager");
+    window.Shown.clear();
+    asking->ActivateHint(true, String(), first.get());
+    FireHintTimer(1000, false);
+    ASSERT_EQ(window.Shown.size(), 1u);
+    EXPECT_EQ(window.Shown[0].Text, L"打开文件");
+    EXPECT_EQ(window.Shown[0].Manager, asking);
+    asking->HideHint();
+    EXPECT_FALSE(window.Visible);
+  }
+  EXPECT_EQ(window.Made, 1);
+}
+
+// A manager that goes takes its waiting hint along, but not the window: the
+// manager that stays still shows its hints in it.
+TEST_F(dxBarHintsTest, AManagerThatGoesLeavesTheWindowToTheOther) {
+  TObjectPtr<TBarTestForm> otherForm(Make<TBarTestForm>(nullptr));
+  TdxBarManager* other = Make<TdxBarManager>(otherForm.get());
+  other->ActivateHint(true, String(), first.get());
+  ASSERT_NE(dxBarHintTimers().HintTimer, 0u);
+  otherForm.reset();
+  EXPECT_EQ(dxBarHintTimers().HintTimer, 0u);
+  EXPECT_TRUE(window.Shown.empty());
+  EXPECT_FALSE(window.Released);
+  EXPECT_EQ(dxBarHintWindow(), &window);
+  manager->ActivateHint(true, String(), second.get());
+  FireHintTimer(1000, false);
+  ASSERT_EQ(window.Shown.size(), 1u);
+  EXPECT_EQ(window.Shown[0].Manager, manager);
+  EXPECT_EQ(window.ShownFor, second.get());
+  EXPECT_EQ(window.Made, 1);
+}
+
+// The last manager took the window along: the next manager gets one again.
+TEST_F(dxBarHintsTest, AManagerAfterTheLastOneHasTheWindowMadeAgain) {
+  manager->ActivateHint(true, String(), first.get());
+  FireHintTimer(1000, false);
+  manager->HideHint();
+  EXPECT_EQ(window.Made, 1);
+  form.reset();
+  ASSERT_EQ(dxBarHintWindow(), nullptr);
+  form.reset(Make<TBarTestForm>(nullptr));
+  manager = Make<TdxBarManager>(form.get());
+  manager->ActivateHint(true, String(), second.get());
+  FireHintTimer(1000, false);
+  EXPECT_TRUE(window.Visible);
+  EXPECT_EQ(window.Shown.back().Manager, manager);
+  EXPECT_EQ(window.Made, 2);
+}
+
 TEST_F(dxBarHintsTest, CustomTextAndTheLastManagerTakingTheWindowAlong) {
   manager->ActivateHint(true, L"就绪");
   FireHintTimer(1000, false);
-  EXPECT_EQ(window.Shown.back(), (TShownHint{L"就绪", L""}));
+  EXPECT_EQ(window.Shown.back(), (TShownHint{L"就绪", L"", manager}));
   manager->ActivateHint(true, String(), first.get());
   form.reset();
   EXPECT_EQ(dxBarHintTimers().HintTimer, 0u);
